The regression test for a scene's repeat run round the title passes on any run-time error, whether it comes from starting the scene or from the click. It also starts the scene while the opening's script is still open, so an unrelated fault could hide a return of the hang. It should pass only when the scene comes up normally and the click stops with the endless-loop error. In addition, a game that hangs at any point in these tests, including the fifty-round one, should end the test program instead of blocking the run.

The weak spot is the test with a repeat line in scene 3 and another in the opening. Its `EXPECT_THROW` block holds both `f.StartScene(u"3")` and `g.click()`, and it accepts any `platform::RuntimeError`. The test is meant to show that the click ends with the endless-loop error, but it only shows that something in those two calls raised a run-time error.

That matters because `RuntimeError` is the type for every failing platform service. A missing file is number 53, a file number already in use is 55, and endless content is `platform::kEndlessLoop`, which is 28. All three satisfy the present assertion equally well, although only the last one says anything about repeat runs.

The way the scene is started makes a wrong error more plausible. The fifty-round test calls `f.Files.Close(f.FileNo)` before `f.StartScene(u"3")`, whereas the endless test goes straight to `StartScene` while the opening's script is still open. Whether that leads to a fault depends on how `StartScene` picks its file number, which I would still have to check. The test should not depend on the answer, so the opening should be closed in both places.

Two concrete cases show the difference. Suppose `StartScene` raises error 55. At present the exception matches `platform::RuntimeError`, the click never happens and the test passes. With the scene started outside any catch, the exception leaves the test body and googletest reports a failure. Now suppose the scene starts but the click raises 53. At present that passes too, while the new check compares 53 with `platform::kEndlessLoop` and fails, printing the error's message. A click that raises 28 passes in both versions.

The first test already does the strict thing: it catches the error, compares `e.number()` with `platform::kEndlessLoop` and reports a failure if nothing is thrown. I could copy that block into the second test, but two copies can drift apart, which is how the looser assertion becomes a problem in the first place. I prefer one helper, `clickIntoEndlessLoop`, which clicks, checks the number and returns the message. The first test still needs the message, because it also requires `/txt/opn.txt` in it.

If the click raises nothing, the helper records "no run-time error" and returns an empty string. In the first test the search for the path then fails as well, so one fault gives two failures. That is harmless, and I would rather accept it than use a fatal assertion, which googletest does not allow in a function that returns a value.

For starting the scene I add a second small helper, `startSceneFromTitle`. It checks that the opening's script is open, closes it and calls `StartScene`. Both scene tests use it, so they reach scene 3 in the same state. The check on `isOpen` makes sure that there really is an opening script to close. After it, the endless test compares the page with a blank row and "x" plus the end mark, the same expectation that the fifty-round test has. Only then does it click, so the error can only come from the click.

I expect the endless-loop number there because the situation reduces to the first test. The click first acts on the scene's "--1000000000", whose run begins with ">end" and returns to the title, and from then on it meets an opening with "--1e9", one line of text and ">end". That is the shape of the opening in the first test, where the click must end with `platform::kEndlessLoop`. I deliberately do not check which script the message names in the scene test. Probably it is the opening, but the run begins in scene 3, and the purpose of the test does not rest on that detail.

The other gap concerns hangs. `Deadline` exists so that a hang aborts the test program, but the first two tests create it only after `g.start()` and the first page check. A hang while the title is being set up would therefore block the run. The fifty-round test has no `Deadline` at all, although its click goes round the title fifty times with nested runs, which is exactly the kind of work that could stop terminating after a faulty change.

I therefore declare the `Deadline` as the first statement in each test. Locals are destroyed in reverse order, so the watcher outlives the `TestGame` and the `GameFolder`, and the limit also covers building the window and taking it down. Placing it just before `g.start()` would work as well, but it would leave construction and destruction uncovered for no benefit. The limit stays at 60 seconds where it exists, and I use the same value for the fifty-round test. The description given to the first test's `Deadline` no longer speaks of the click alone, because the whole test is now timed.

The exception paths still behave well. If `StartScene` throws unexpectedly, unwinding runs the `Deadline` destructor, which sets `done_`, wakes the watcher and joins it, so the program goes on to the next test. The watcher only aborts when the scope is not left in time, and an ordinary failure leaves it promptly.

What has to be pinned down is now explicit: scene 3 shows its page, the following click raises `platform::kEndlessLoop`, and a run of fifty still finishes without an error. The checks of the first test keep their meaning, and the fifty-round test still ends on the opening's page. The local reference `f` in the endless test has no use once the helper starts the scene, so it goes, which also avoids an unused-variable warning. Nothing in the game itself needs to change.

@@ -50,6 +50,30 @@
     std::thread watcher_;
 };
 
+// Starts a scene from the title with the opening's script closed first, so
+// that a file left open cannot be the cause of an error in the test.
+void startSceneFromTitle(TestGame& g, const platform::Text& name) {
+    auto& f = *g.fom;
+    EXPECT_TRUE(f.Files.isOpen(f.FileNo)) << "the title has no opening script open";
+    f.Files.Close(f.FileNo);
+    f.StartScene(name);
+}
+
+// Clicks on the label, which must raise the endless-loop error, and returns
+// the error's message. Any other run-time error (a file that is missing or
+// already open, say) is a failure, and so is none at all: the message is then
+// empty.
+std::string clickIntoEndlessLoop(TestGame& g) {
+    try {
+        g.click();
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::kEndlessLoop) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no run-time error";
+    return {};
+}
+
 }  // namespace
 
 // fuzz_player, corpus file timeout-nested-repeats-round-the-title (and -min):
@@ -60,6 +84,7 @@
 // never fired and one click hung the game. It must stop with the endless-loop
 // error instead, as the original's recursion ran out of stack.
 TEST(FuzzFindings, RepeatRunsStartedAfreshAfterEachTitleReturnStopWithAnError) {
+    Deadline deadline(std::chrono::seconds(60), "the opening's repeat run round the title");
     GameFolder folder;
     folder.script("opn", {"A", "--1e9", "B", ">end"});
     folder.picture("opn");
@@ -67,43 +92,35 @@
     g.start();
     EXPECT_EQ(g.rows(), (Rows{"", "A" + kEnd}));
 
-    Deadline deadline(std::chrono::seconds(60), "the click on a repeat run round the title");
-    try {
-        g.click();
-        ADD_FAILURE() << "no run-time error";
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number(), platform::kEndlessLoop) << e.what();
-        EXPECT_NE(std::string(e.what()).find("/txt/opn.txt"), std::string::npos) << e.what();
-    }
+    const std::string message = clickIntoEndlessLoop(g);
+    EXPECT_NE(message.find("/txt/opn.txt"), std::string::npos) << message;
 }
 
 // The same with the repeat line in a numbered scene and in the opening: the
 // scene's run goes round the title, and every round of the opening starts a
-// run of its own.
+// run of its own. The scene itself must start without a fault and show its
+// page; the error belongs to the click, and it is the endless-loop one.
 TEST(FuzzFindings, RepeatRunsInASceneAndInTheOpeningRoundTheTitleStopWithAnError) {
+    Deadline deadline(std::chrono::seconds(60), "a scene's repeat run round the title");
     GameFolder folder;
     folder.script("opn", {"O", "--1e9", "P", ">end"});
     folder.picture("opn");
     folder.script("3", {"x", "--1000000000", ">end"});
     folder.picture("3");
     TestGame g(folder);
-    auto& f = *g.fom;
     g.start();
     EXPECT_EQ(g.rows(), (Rows{"", "O" + kEnd}));
 
-    Deadline deadline(std::chrono::seconds(60), "a scene's repeat run round the title");
-    EXPECT_THROW(
-        {
-            f.StartScene(u"3");
-            g.click();
-        },
-        platform::RuntimeError);
+    startSceneFromTitle(g, u"3");
+    EXPECT_EQ(g.rows(), (Rows{"", "x" + kEnd}));
+    clickIntoEndlessLoop(g);
 }
 
 // Returns to the title within one click are fine up to the limit: here a
 // scene's run of 50 goes round the title 50 times, each round of the opening
 // with a short run of its own, and ends.
 TEST(FuzzFindings, ARunThatGoesRoundTheTitleFiftyTimesStillPlays) {
+    Deadline deadline(std::chrono::seconds(60), "a scene's run of 50 round the title");
     GameFolder folder;
     folder.script("opn", {"A", "--2", "B", ">end"});
     folder.picture("opn");
@@ -113,8 +130,7 @@
     auto& f = *g.fom;
     g.start();
     EXPECT_EQ(g.rows(), (Rows{"", "A" + kEnd}));
-    f.Files.Close(f.FileNo);
-    f.StartScene(u"3");
+    startSceneFromTitle(g, u"3");
     EXPECT_EQ(g.rows(), (Rows{"", "x" + kEnd}));
     // Step 1 acts on ">end"; steps 2 to 50 each act on the opening's "--2",
     // whose run shows B and returns to the title.
